When someone mistypes the calculation mode, kalvio-cli only says that the word is unknown and lists all the mode words. A near miss such as "fukuri" for "hukuri" leaves the user to compare the spellings by eye.

Please have the unknown-mode message also point to the closest mode word when the typed word is at most two letters added, dropped or replaced away from it. If several words are equally close, name them all. The existing text and list should stay as they are, with the pointer after them. A word that resembles no mode should get today's message unchanged.

`CliMessages::unknownMode` quotes the typed word through `ErrorLine::quote`, then appends the `cliWord` of every entry in `CalcMode::all()`, joined with "、". The typed word is used only for that echo and is never compared with the words in the list. The message is therefore equally general for a wild guess and for a single wrong letter.

The mode words make near misses likely. They are romanised Japanese, and the table spells compound interest `hukuri`, while many people would write `fukuri`. `CalcMode::find` compares words exactly, so such a spelling is refused. With the input `fukuri`, the present lines produce `不明な計算方法 "fukuri" です。次のいずれかを指定してください: ` and then the ten words, with nothing to single out `hukuri`.

I want a measure of closeness that covers ordinary typing slips, so I use the edit distance: the number of one-byte insertions, deletions and replacements that turn one word into the other. A prefix comparison would be shorter, but it fails on `fukuri`, where the very first letter differs. A fixed table of alternative spellings would handle the romanisation but not plain typos, and it would have to be maintained alongside the modes. Measuring against `CalcMode::all()` keeps the mode table as the only source of words.

The limit is two. One would be enough for `fukuri`, but two swapped neighbouring letters count as two replacements, so `hukrui` needs the larger limit. Going higher would be too generous for words as short as `ganri`, because unrelated input would start to attract suggestions. The comparison is also case-sensitive: `Ganri` is one replacement away and gets a hint, whereas `GANRI` is five away and does not. I accept that, since the full list is still printed in both cases.

Ties need a deliberate answer. `kanri` is one letter from both `ganri` and `tanri`, and picking the first would present a guess as if it were certain. I therefore collect every word at the smallest distance and clear the collection whenever a closer word turns up. The results keep the order of `CalcMode::all()`, so the hint and the list agree. Starting the best distance at the limit itself means that words exactly two away are accepted and anything farther is ignored without a separate check.

The hint goes at the very end, in full-width parentheses, like the `--help` note in `kSeeHelp`. For `fukuri` the message keeps all its present text and then ends with `（もしかして: hukuri）`; for `kanri` it ends with `（もしかして: ganri、tanri）`. For `foo`, no mode word is within two, so the hint is an empty string and the result is byte for byte what it is today. The caller in `KalvioCli` puts the returned string into a `std::invalid_argument`, so it needs no change. A check that compares the complete text for a near-miss word would have to expect the longer ending.

The hint contains only words from the mode table, never the typed text, so the quoting by `ErrorLine::quote` remains the only place where user input enters this message. The comparison works on the raw bytes of the argument. That suits the ASCII mode words, and a Japanese word in UTF-8 simply comes out far from all of them. An empty argument is as far from each word as that word is long, which is at least five, so it gets no hint. The distance needs just one row as long as the mode word plus one, so even a very long argument costs little memory.

Tests should pin `fukuri` giving only `hukuri`, `kanri` giving both words in table order, and `hukrui` as the case exactly at the limit. They should also pin `foo` and the empty string giving the message without a hint. In the cases with a hint, it is worth checking that the message still begins with the whole of the old text, so that the list is not displaced.

@@ -1,7 +1,9 @@
 // kalvio-cli's messages to its user.
 #include "cli/CliMessages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "cli/ErrorLine.h"
 #include "engine/CalcMode.h"
@@ -12,6 +14,10 @@
 
 // Added to the messages about the command line itself, not to those about one argument's value.
 constexpr std::string_view kSeeHelp = "（--help を参照）";
+
+// A mode word is suggested for a typed one at most this many slips away.  Two neighbouring letters
+// swapped count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // The separator goes only between items: {"a", "b", "c"} gives "a、b、c", and an empty list gives
 // "".
@@ -30,6 +36,42 @@
     return std::string(CliMessages::kMode) + " " + std::string(CliMessages::kPrincipal) + " " +
            std::string(CliMessages::kRate) + " " + std::string(CliMessages::kPeriods) +
            " の 4 つを、この順に指定してください。";
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn typed into word.
+std::size_t editDistance(std::string_view typed, std::string_view word)
+{
+    // row[j] is the distance from the part of typed read so far to the first j bytes of word.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == word[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The mode words closest to the typed one, several if they are equally close, in the order of
+// CalcMode::all; empty when none is within kMostSlips.
+std::vector<std::string> similarModes(std::string_view typed)
+{
+    std::vector<std::string> closest;
+    std::size_t best = kMostSlips;
+    for (const CalcMode &known : CalcMode::all()) {
+        const std::size_t distance = editDistance(typed, known.cliWord);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.emplace_back(known.cliWord);
+    }
+    return closest;
 }
 
 // The C library's own texts are English wherever no Japanese locale is set up
@@ -112,8 +154,12 @@
     // The keys are listed in the order of CalcMode::all, each as its cliWord.
     for (const CalcMode &known : CalcMode::all())
         keys.emplace_back(known.cliWord);
+    // A likely typo also gets the words it resembles, after the full list.
+    const std::vector<std::string> similar = similarModes(mode);
+    const std::string hint =
+        similar.empty() ? "" : "（もしかして: " + joined(similar, "、") + "）";
     return "不明な" + std::string(kMode) + " " + ErrorLine::quote(mode) +
-           " です。次のいずれかを指定してください: " + joined(keys, "、");
+           " です。次のいずれかを指定してください: " + joined(keys, "、") + hint;
 }
 
 std::string CliMessages::negativeAmount(std::string_view argumentName, std::string_view text)
